The input-fault tests refuse a temperature regression table with an impossible year in its text form and with an impossible month in its binary form. No other date field is covered for either form, and the binary test table cannot even be given a wrong year, day or hour. Please let the tests put any date into the third binary record. Then cover month, day and hour for text tables and year, day and hour for binary ones, including 29 February in 1995. Each refusal should stop with code 55 and name the file, the line or record, and the value.

The two regression cases in the table of bad inputs each spoil a single date field. The text case puts 999999999999999999 in the year, and the binary case puts 13 in the month. The text form and the binary form are addressed differently in the messages, by line 4 and by record 3, so the program probably reads them in separate code. A slip in one form, such as an hour that is never checked, would therefore pass these two cases unnoticed.

The gap in the binary form comes from the helper. `regressionBinary` takes `month3` and places it in the month of record 3, while year, day and hour are fixed by the initialiser `{1995, day == 3 ? month3 : 1, day, 24}`. `regressionBinary(13)` yields the date 1995 13 3 24, but no argument can yield 1995 1 32 24. The text form has no such limit, because its faulty row is handed in as a string, yet the only row written there is the one with the impossible year.

I let `regressionBinary` take the whole date of record 3 as a `std::array<std::int64_t, 4>`. Adding a defaulted parameter for each further field would also work, but a call like that is hard to read, since the reader has to know which position means what. With the array, `regressionBinary({1995, 13, 3, 24})` shows the same four numbers in the same order as the expected message. A raw array parameter would avoid the extra header, but `std::array` can be chosen in a conditional expression as a value, which keeps the loop simple.

The record layout has to stay as it is. The date is still four 8-byte integers written from contiguous storage, so `put(date.data(), sizeof date)` appends 32 bytes, followed by the same eleven floats. The other five records keep 1995, month 1, their own day and hour 24. The existing month case therefore builds the same bytes as before, only through a different argument.

For the text form I add a small lambda, `regressionTextDate`, which takes the four date numbers and supplies the eleven values behind them. Without it, the long tail 5 0 0 5 0 0 5 0 -9999 0 0 would be copied into each new row, and the part that matters would be hard to spot. It captures the date by value, because the function it returns is stored in the case table and called after the lambda itself has returned. The existing year case goes through it too and hands over the same row text as today. I also rename the two existing cases after the field they spoil, so that the trace of a failure is clear.

The values are chosen at the bounds. Month 13, day 32 and hour 25 lie just above their ranges, while month 0 and hour -1 lie just below. The date 1995 2 29 24 has a day that is valid in January but not in February of that year, so it tells a check that knows the month from a plain limit of 31. The binary year 999999999999999999 does not fit into 32 bits, so its message also shows that the 8-byte field is carried whole. The negative hour does the same for the sign.

Two inputs show the expected outcome. For the text row 1995 13 3 24 the message should read line 4: date 1995 13 3 24: month 13 is outside 1..12. For the binary record {1995, 1, 32, 24} it should read record 3: date 1995 1 32 24: day 32 is outside 1..31 of month 1. At present the table contains neither input, and the second cannot be built at all. The wording for days and hours follows what the program already says for station files, on the assumption that both readers probably share one date check. That assumption still has to be confirmed by running the new rows.

The first new case of each form, the text month and the binary year, expects the full message from its leading line break, including the file name. The others search from the line or record number onwards, which still ties the refusal to the right place and value. All ten new cases expect code 55. The cost is ten more short runs, each on its own copy of the tiny basin, which seems acceptable for covering both forms. No existing check is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -76,19 +77,20 @@
   return text;
 }
 
-// The same table as 76-byte records; record 3 gets `month3` as its month.
-std::string regressionBinary(std::int64_t month3) {
+// The same table as 76-byte records; record 3 gets `date3` (year, month, day, hour) as its date.
+std::string regressionBinary(const std::array<std::int64_t, 4>& date3) {
   // The fields are appended one by one as raw bytes in the machine's own byte order. A record is 4
   // * 8 bytes of date and 11 * 4 bytes of values, 32 + 44 = 76. Appending a struct of both would
   // usually give 80, because its size is padded to the alignment of the 8-byte integers.
   std::string bytes;
   auto put = [&bytes](const void* p, std::size_t n) { bytes.append(static_cast<const char*>(p), n); };
   for (std::int64_t day = 1; day <= 6; ++day) {
-    const std::int64_t date[4] = {1995, day == 3 ? month3 : 1, day, 24};
+    const std::array<std::int64_t, 4> regular = {1995, 1, day, 24};
+    const std::array<std::int64_t, 4> date = day == 3 ? date3 : regular;
     // These are the eleven values in the column order of the text form, a1 to cy, with c0 in ninth
     // place.
     const float values[11] = {5.0f, -0.006f, 500.0f, 5.0f, -0.006f, 1500.0f, 5.0f, -0.006f, -10000.0f, 0.0f, 0.0f};
-    put(date, sizeof date);
+    put(date.data(), sizeof date);
     put(values, sizeof values);
   }
   return bytes;
@@ -123,6 +125,13 @@
     const char* absent = nullptr;
   };
   const std::string station = "meteo/temperature.txt";
+  // A regression table in text form whose row of day 3 carries `date` ("1995 13 3 24") instead.
+  const auto regressionTextDate = [](std::string date) {
+    // `date` is captured by value, as the returned function is called after this one has returned.
+    return [date](const ExampleCopy& e) {
+      useRegression(e, regressionText("5", "-9999", date + " 5 0 0 5 0 0 5 0 -9999 0 0"));
+    };
+  };
   // Channel values of an entry, after its own data.
   const std::string channel = "kh = 0.5, kv = 2.0, bm = 3, bf = 15, tm = 0.6, mm = 25, mf = 15, I = 0.04, L = 1100, "
                               "AE = 20.57)";
@@ -188,14 +197,41 @@
       {"end hour of the model period",
        [](const ExampleCopy& e) { e.edit("basin.cntrl", "24      end hour", "-3      end hour"); }, 17,
        "[model_time]: end date 5.1.1995 -3: hour -3 is outside 0..24\n"},
-      {"regression text row",
-       [](const ExampleCopy& e) { useRegression(e, regressionText("5", "-9999", "999999999999999999 1 3 24 5 0 0 5 0 0 5 0 -9999 0 0")); },
-       55,
+      {"regression text year", regressionTextDate("999999999999999999 1 3 24"), 55,
        "\nerror in regression file meteo/temperature_regression.txt, line 4: date 999999999999999999 1 3 24: "
        "year 999999999999999999 is outside 1..9999\n"},
-      {"regression binary record", [](const ExampleCopy& e) { useRegression(e, regressionBinary(13)); }, 55,
+      {"regression text month", regressionTextDate("1995 13 3 24"), 55,
+       "\nerror in regression file meteo/temperature_regression.txt, line 4: date 1995 13 3 24: "
+       "month 13 is outside 1..12\n"},
+      {"regression text month of 0", regressionTextDate("1995 0 3 24"), 55,
+       "line 4: date 1995 0 3 24: month 0 is outside 1..12\n"},
+      {"regression text day", regressionTextDate("1995 1 32 24"), 55,
+       "line 4: date 1995 1 32 24: day 32 is outside 1..31 of month 1\n"},
+      {"regression text 29 February", regressionTextDate("1995 2 29 24"), 55,  // 1995 is no leap year
+       "line 4: date 1995 2 29 24: day 29 is outside 1..28 of month 2\n"},
+      {"regression text hour", regressionTextDate("1995 1 3 25"), 55,
+       "line 4: date 1995 1 3 25: hour 25 is outside 0..24\n"},
+      // This year needs more than 32 bits, so its message shows that the 8-byte field is read whole.
+      {"regression binary year",
+       [](const ExampleCopy& e) { useRegression(e, regressionBinary({999999999999999999, 1, 3, 24})); }, 55,
+       "\nerror in regression file meteo/temperature_regression.txt, record 3: date 999999999999999999 1 3 24: "
+       "year 999999999999999999 is outside 1..9999\n"},
+      {"regression binary month",
+       [](const ExampleCopy& e) { useRegression(e, regressionBinary({1995, 13, 3, 24})); }, 55,
        "\nerror in regression file meteo/temperature_regression.txt, record 3: date 1995 13 3 24: "
        "month 13 is outside 1..12\n"},
+      {"regression binary day",
+       [](const ExampleCopy& e) { useRegression(e, regressionBinary({1995, 1, 32, 24})); }, 55,
+       "record 3: date 1995 1 32 24: day 32 is outside 1..31 of month 1\n"},
+      {"regression binary 29 February",
+       [](const ExampleCopy& e) { useRegression(e, regressionBinary({1995, 2, 29, 24})); }, 55,
+       "record 3: date 1995 2 29 24: day 29 is outside 1..28 of month 2\n"},
+      {"regression binary hour",
+       [](const ExampleCopy& e) { useRegression(e, regressionBinary({1995, 1, 3, 25})); }, 55,
+       "record 3: date 1995 1 3 25: hour 25 is outside 0..24\n"},
+      {"regression binary hour below 0",
+       [](const ExampleCopy& e) { useRegression(e, regressionBinary({1995, 1, 3, -1})); }, 55,
+       "record 3: date 1995 1 3 -1: hour -1 is outside 0..24\n"},
       {"missing station file", [&](const ExampleCopy& e) { fs::remove(e.file(station)); }, 49,
        "error opening meteo/temperature.txt\nreason: No such file or directory\n"},
       {"lakes switched on",
